The tests of the tag face tip fit leave too much room. A few flat tips may go missing without saying which, so an inner tag's tip can be lost although the test's comment promises that it is placed. The cases where a tip must be left alone would also pass if the fit never placed anything, and nothing checks that the least blur named by the start is what decides. Please make the tests catch these faults, cover an image that ends before the tip, and make the image cut in the cases readable.

The landing test walks the tags of the rendered grid, fits each flat tip, skips those that come back empty, and ends with two numbers per view: how many tips were placed and the worst distance from the truth. Every tag in the squeezed view is a rhombus with two flat corners, so the 16 tags give 32 flat tips, and the bound of 28 lets four of them vanish in silence.

The comment above that bound says why some may vanish: tips at the grid's outline see the grey around the grid beyond their gaps. It also says that every other tip is placed, but no check holds the fit to this. If both tips of tag 5 came back empty along with two others, the count would be 28 and the test would pass, although tag 5 has neighbours on all sides.

The strict check belongs on tags with a neighbour across each edge. In a 4 x 4 grid numbered row by row these are tags 5, 6, 9 and 10, with eight flat tips per view. For tag 5 the column is 1 and the row is 1, so it counts as inner; tag 7 has column 3 and does not. An empty result for an inner tag should fail with the tag, the corner, the angle and the blur in the message, because a bare count sends the reader off to find the tip by hand.

I keep the count of 28 and the 0.06 px bound as they are. The count still limits how many outline tips may go missing, and the new check covers the part of the comment that the count cannot express. Raising the count to 32 would be wrong, since the comment explicitly allows outline tips to be left alone.

The second weakness is in the test of tips that must be left alone. It only expects empty results. A fit that returned nothing for any input would pass all three cases, and so would a broken start, for example one whose arms are swapped. The landing test would probably notice such a fault, but this test on its own does not show that the blur, the patch or the cut is the reason for a refusal.

The cure is a control in the same test: the same tag, corner and start, seen at blur 1.0 with no patch and the whole image. That is exactly the first view of the landing test, at 30 degrees and without printed squares, so I can hold the tip to the same 0.06 px there. Tag 5 is an inner tag, so the promise in the comment covers it. If the control comes back empty, the test stops there, because the refusals after it would mean nothing.

The true corners depend on the grid's angle and not on the blur or the patches. They can therefore be computed once, before the cases, together with the check that corner 0 is flat. At present both are repeated for every case although all of them use 30 degrees, so nothing is lost by doing it once.

The third gap is the least blur. `startOf` sets it to 0.8 and no test ever asks for another value. The header of the fit says that a tip is refused when the fitted blur is less than `leastBlur`. The only case that touches this is the 0.5 px view, where the pixels change as well, so a refusal there could also come from the face not matching them. A fit with 0.8 built in would pass today.

To isolate the threshold I want the same pixels and the same start with only `leastBlur` changed. For each landing view the inner tips are fitted once with three quarters of the rendered blur and once with one and a half times it. At blur 1.6 the two values are 1.2 and 2.4: the first must place the tip and the second must leave it alone. A threshold fixed at 0.8 would place it both times and fail.

I choose those factors with some distance from the rendered blur on purpose. The fitted sigma also takes in the averaging over each pixel, which makes a rendered sigma of 1.0 look like roughly 1.04, and the blur is applied to 8-bit values with a finite kernel. A check close to the threshold would test the rendering more than the fit, while a quarter below and a half above leave room for such small effects.

The image cut is awkward to read. The field `imageColumns` is described as the width the image is cut to, yet the only value used besides 0 is -4, and the code subtracts it from the tip's column. For a tip at x = 298.2 this gives 302 columns, four more than 298. A positive width such as 300, which the comment invites, would be ignored because only values below zero are acted on.

An optional count of columns past the tip says directly what happens. With 4 the same tip still gives 302 columns, so the existing case sees the same image. With -6 the image has 292 columns and ends short of the tip, which gives the new case of a tip outside the image altogether. The header names too few pixels around the tip as a reason for returning none, so the expectation follows from it. No value now means the whole image, which no longer needs a special number.

`faceId` can go at the same time. All three cases set it to 5, the same tag whose corner is fitted, so it varies nothing. I considered using it for a case with another tag's face, but whether the cells near this tip differ enough to be refused depends on the two codes and on how far the blur smooths them, and I do not want to expect something I cannot derive. For the same reason I do not expect a refusal from a start more than a pixel away, where the outcome depends on the path the fit takes.

Three tests now need flat tips and the same call into the fit, so I gather the tips of a view in one list, each with its tag, corner and true corners, and put the call into one helper that takes the least blur with 0.8 as the default. This keeps the loops short and ensures that the control and the refusals differ only in what the case states. The price is one more rendering per landing view plus one for the control and one for the new case, which is acceptable for images of 640 x 480.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace face_tip {
@@ -23,7 +24,9 @@
 using calibtest::SQUEEZED_GRID;
 using calibtest::SqueezedGrid;
 
-constexpr int TAGS = 16;
+constexpr int SIDE = 4; // tags along each side of the grid
+constexpr int TAGS = SIDE * SIDE;
+constexpr double LEAST_BLUR = 0.8; // px, where a test names no other
 
 struct View {
     SqueezedGrid grid;
@@ -49,9 +52,33 @@
            -0.5;
 }
 
+// Whether the grid has a tag across each of the tag's edges.
+bool inner(int id) {
+    const int column = id % SIDE, row = id / SIDE;
+    return column > 0 && column < SIDE - 1 && row > 0 && row < SIDE - 1;
+}
+
+struct FlatTip {
+    int id;
+    std::size_t k;
+    std::array<Eigen::Vector2d, 4> corners; // the tag's, where they truly lie
+};
+
+std::vector<FlatTip> flatTips(const View &view, const calibcore::CalibrationPattern &pattern) {
+    std::vector<FlatTip> tips;
+    for (int id = 0; id < TAGS; ++id) {
+        const auto corners = truthCorners(view, pattern, id);
+        for (std::size_t k = 0; k < 4; ++k) {
+            if (flat(corners, k)) tips.push_back({id, k, corners});
+        }
+    }
+    return tips;
+}
+
 // Corner k of the tag started off its tip, its edges turned and its cells'
 // size off, as edge lines and corners not yet placed leave them.
-calibcore::FaceCorner startOf(const std::array<Eigen::Vector2d, 4> &corners, std::size_t k, int id, bool printed) {
+calibcore::FaceCorner startOf(const std::array<Eigen::Vector2d, 4> &corners, std::size_t k, int id, bool printed,
+                              double leastBlur) {
     calibcore::FaceCorner start;
     start.k = k;
     const Eigen::Vector2d toA = corners[(k + 1) % 4] - corners[k], toB = corners[(k + 3) % 4] - corners[k];
@@ -63,13 +90,20 @@
     start.cellA = 1.02 * toA.norm() / 10.0;
     start.cellB = 0.98 * toB.norm() / 10.0;
     start.gap = calibcore::edgeSurroundings(id, {4, 4, 0.3}).gap;
-    start.leastBlur = 0.8;
+    start.leastBlur = leastBlur;
     return start;
 }
 
 calibcore::TagFace faceOf(int id) {
     const calibcore::TagFamilyLayout &family = calibcore::sharedTag36h11Layout(2);
     return calibcore::tagFace(family, family.codes[std::size_t(id)]);
+}
+
+// The tip as the fit places it from that start on its tag's face, or none.
+std::optional<Eigen::Vector2d> fittedTip(const View &view, const FlatTip &tip, bool printed,
+                                         double leastBlur = LEAST_BLUR) {
+    return calibcore::fitTipOnFace(view.image, faceOf(tip.id),
+                                   startOf(tip.corners, tip.k, tip.id, printed, leastBlur));
 }
 
 struct FlatTipCase {
@@ -86,20 +120,36 @@
         const View view = renderedView(c.degrees, c.blur, c.printed);
         double worst = 0.0;
         int placed = 0;
-        for (int id = 0; id < TAGS; ++id) {
-            const auto corners = truthCorners(view, pattern, id);
-            for (std::size_t k = 0; k < 4; ++k) {
-                if (!flat(corners, k)) continue;
-                const auto tip = calibcore::fitTipOnFace(view.image, faceOf(id), startOf(corners, k, id, c.printed));
-                if (!tip) continue;
-                ++placed;
-                worst = std::max(worst, (*tip - corners[k]).norm());
+        for (const FlatTip &flatTip : flatTips(view, pattern)) {
+            const auto tip = fittedTip(view, flatTip, c.printed);
+            if (!tip) {
+                EXPECT_FALSE(inner(flatTip.id)) << "tag " << flatTip.id << ", corner " << flatTip.k << " not placed, "
+                                                << c.degrees << " degrees, blur " << c.blur;
+                continue;
             }
+            ++placed;
+            worst = std::max(worst, (*tip - flatTip.corners[flatTip.k]).norm());
         }
         // Tips at the grid's outline see the grey around the grid beyond
         // their gaps and may be left alone; every other one is placed.
         EXPECT_GE(placed, 28) << c.degrees << " degrees, blur " << c.blur;
         EXPECT_LT(worst, 0.06) << c.degrees << " degrees, blur " << c.blur;
+    }
+}
+
+// The same pixels and the same start but for the least blur: under the
+// view's blur the tip is placed, well over it the tip is left alone.
+TEST(TagFaceTipFit, PlacesTipsOnlyFromTheLeastBlurTheStartNames) {
+    const calibcore::CalibrationPattern pattern(SQUEEZED_GRID);
+    for (const FlatTipCase &c : FLAT_TIP_CASES) {
+        const View view = renderedView(c.degrees, c.blur, c.printed);
+        for (const FlatTip &tip : flatTips(view, pattern)) {
+            if (!inner(tip.id)) continue;
+            EXPECT_TRUE(fittedTip(view, tip, c.printed, 0.75 * c.blur))
+                << "tag " << tip.id << ", corner " << tip.k << ", blur " << c.blur;
+            EXPECT_FALSE(fittedTip(view, tip, c.printed, 1.5 * c.blur))
+                << "tag " << tip.id << ", corner " << tip.k << ", blur " << c.blur;
+        }
     }
 }
 
@@ -109,21 +159,31 @@
     // A grey patch over the data cells behind the tip (the tag's share of
     // its side from corner 0), or none.
     double patchFrom, patchTo;
-    int faceId; // the face the tip is fitted with
-    int imageColumns; // the image cut to this width, or 0
+    // Image columns kept past the tip's own, towards the tag (below 0: the
+    // image ends before the tip), or none for the whole image.
+    std::optional<int> columnsPastTip;
 };
 
 // Tag 5 is an inner tag; its corner 0 is flat.
 const LeftAloneCase LEFT_ALONE_CASES[] = {
-    {"blur within the border", 0.5, 0.0, 0.0, 5, 0},
-    {"patch over the cells behind the tip", 1.0, 0.25, 0.6, 5, 0},
-    {"image ending beside the tip", 1.0, 0.0, 0.0, 5, -4},
+    {"blur within the border", 0.5, 0.0, 0.0, std::nullopt},
+    {"patch over the cells behind the tip", 1.0, 0.25, 0.6, std::nullopt},
+    {"image ending beside the tip", 1.0, 0.0, 0.0, 4},
+    {"image ending before the tip", 1.0, 0.0, 0.0, -6},
 };
 
 TEST(TagFaceTipFit, LeavesTipsAloneWhereTheFaceCannotPlaceThem) {
     const calibcore::CalibrationPattern pattern(SQUEEZED_GRID);
     constexpr int ID = 5;
     constexpr std::size_t K = 0;
+    // Undisturbed, the tip is placed on its corner: what each case changes is
+    // what leaves it alone.
+    const View undisturbed = renderedView(30, 1.0, false);
+    const FlatTip tip{ID, K, truthCorners(undisturbed, pattern, ID)};
+    ASSERT_TRUE(flat(tip.corners, K));
+    const auto placed = fittedTip(undisturbed, tip, false);
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_LT((*placed - tip.corners[K]).norm(), 0.06);
     for (const LeftAloneCase &c : LEFT_ALONE_CASES) {
         std::vector<calibtest::Patch> patches;
         if (c.patchTo > c.patchFrom) {
@@ -135,10 +195,9 @@
                 {0.5 * (from + to), 0.5 * std::abs(to.x() - from.x()), 0.5 * std::abs(to.y() - from.y())});
         }
         View view = renderedView(30, c.blur, false, patches);
-        const auto corners = truthCorners(view, pattern, ID);
-        ASSERT_TRUE(flat(corners, K));
-        if (c.imageColumns < 0) view.image = view.image.colRange(0, int(corners[K].x()) - c.imageColumns).clone();
-        EXPECT_FALSE(calibcore::fitTipOnFace(view.image, faceOf(c.faceId), startOf(corners, K, ID, false))) << c.name;
+        if (c.columnsPastTip)
+            view.image = view.image.colRange(0, int(tip.corners[K].x()) + *c.columnsPastTip).clone();
+        EXPECT_FALSE(fittedTip(view, tip, false)) << c.name;
     }
 }
 
